The settings dialog tests mostly check one button at a time. No test confirms a selected preset with OK, and none checks what the dialog shows when it opens again after OK or Cancel, although that is what a user notices. Some checks are also weaker than they look. In the looping tests, a close request left from one round can satisfy the next. The delete and invalid-selection tests start with controls equal to the stored choice, so a handler that reloads them would pass. Please cover these sequences and tighten those checks, keeping every present check.

The dialog has two sets of values that are easy to confuse: what the controls show, and what the form has stored in `col`, `ltp` and `wid`. OK copies the first into the second, and filling copies the second into the first. The tests here check those copies separately. The OK test sets the controls by hand and looks at the form, while the preset test clicks an entry and looks at the controls. What a user relies on is the chain of these steps, so I want tests that follow the chain.

The width is where a chain can surprise. It is text in the box and a number in the form, so a trip through OK and a new opening can change its appearance. With the width `u"$10"`, the present OK test expects `form.wid` to be 16 and stops there. The next opening should then show `u"16"`, since a stored width is shown as its number. In the same way `u"abc"` is stored as 0 and comes back as `u"0"`, and `u"-1"` comes back as an empty box.

I therefore give each row of the OK table one more expected value, the width text at the next opening, and open a second `TDialogModel` on the same form after the click. The colour and the line type need no extra column. Every row uses indexes inside the lists or -1, and both come back as they were stored. I also add a row with 265, 50 and `u"100"`, so that the last entries of both lists make the trip too.

The second dialog shares the form object with the first and does not go through the settings file. That is deliberate, because these tests concern the dialog's decisions, and reading and writing the file is the form's own job. A fresh `TDialogModel` is still better than calling `Fill` again on the old one. It starts with nothing selected and no close request, so whatever it shows can only come from the form.

While reading the loops I found a check that proves less than it seems to. The fixture's `Fill` helper writes the form's fields and lets the dialog read them, but it does not touch `CloseRequested`. The OK test expects that flag to be true after every click. After the first row it may still be true from the row before, unless the model's own `Fill` clears it, which still has to be checked. In the loop over Cancel and the close box, the close box comes second, so its check could pass even if that handler did nothing.

The helper is the right place to fix this. It already exists so that a loop can start each case clean, and setting `dialog.CloseRequested = false` there covers each loop that uses it. I put the assignment before `dialog.Fill()`, so a model that wrongly asked to close while filling would still be caught. Adding a check that the model's `Fill` clears the flag would be a different matter, because nothing promises that it does.

The delete test has a similar blind spot. It fills the dialog from 3, 4 and 25 and then expects the controls to show 3, 4 and `u"25"` after the deletion. A handler that reloaded the controls from the form would pass just as well as one that left them alone. If the controls are set to 7, 8 and `u"40"` first, the two behaviours differ: reloading gives 3, 4 and `u"25"`, and leaving them alone gives 7, 8 and `u"40"`. The test of clicks without a valid selection has the same problem with 4, 5 and 30, and gets the same remedy.

For the preset table I extend the existing loop and do not write a second table. Each row already states which controls an entry produces, and OK has to store exactly those, with the width read as a number. So one extra column, `wid`, is enough. `u"C=300 L=51 W=7"` selects nothing in both lists and should store -1, -1 and 7. `u"C=1 L=2 W=3 W=4"` leaves `u"3 W=4"` in the width box, which is no number, so OK should store 0. An entry with an empty width stores -1.

The order inside that loop matters. The check that selecting alone leaves the form at 9, 9 and 45 has to come before the OK click, otherwise it would no longer separate selecting from confirming. After OK I also compare the tested entry with its text in the form, because confirming a preset should not rewrite it.

Registering after selecting deserves a test of its own. The new entry is built from the controls and not copied from the selected text, so an entry in an unusual form is normalised. Selecting `u"C=$A L=x1 W="` and registering should append `u"C=10 L=1 W="`, and `u"abc"` should give `u"C=0 L=0 W="`. An ordinary entry such as `u"C=3 L=0 W=25"` comes back unchanged. A handler that duplicated the selected text would pass the ordinary case and fail the others.

Two longer sequences complete the picture. In the first, two presets are registered, the first is selected, its width is typed over with 30, and OK is clicked. The form must hold 10, 10 and 30 while the preset keeps its 15. The next dialog then tries the other preset and is cancelled, which must leave the form as it is. In the second, a selected preset is deleted before OK. Its values stay in the controls, so they are still what gets stored.

With this many comparisons, repeating the same three `EXPECT_EQ` lines for controls and for stored values would bury the point of each test. I put them into small fixture helpers, one for the controls, one for the stored choice and one for the next opening. The controls helper takes the dialog as a parameter, since some tests have two. The cost is that a failure is reported at a line inside the helper, so the loops name their case with `SCOPED_TRACE`.

The case of a stored colour beyond the list also gains from a second opening. With 300 stored, filling selects nothing and OK writes -1. Today the test ends there. The next dialog should again select no colour, with line type 2 and width 10 still shown. In the fill test I also check that the form keeps the stored values it was given, since loading the dialog should not write to the form even when an index is out of range.

No production code has to change for this. The expected values follow from rules that the tests and the class's interface already state, combined in sequence. If one of the new checks failed, I would first suspect the handler. The risk I watch for is asserting something the dialog never promised, so I keep to the controls, the stored choice, the preset list, the selection and the close request.

@@ -23,12 +23,14 @@
 
   // Writes the stored choice straight into the form and then lets the dialog read it. The preset
   // list is replaced on each call, with an empty one by default, so a loop can call this at the
-  // top of every case without entries from the case before.
+  // top of every case without entries from the case before. A close request is withdrawn for the
+  // same reason: left standing, it would satisfy the check of every later case.
   void Fill(int32_t col, int32_t ltp, int32_t wid, std::vector<std::u16string> presets = {}) {
     form.col = col;
     form.ltp = ltp;
     form.wid = wid;
     form.ListBox1 = std::move(presets);
+    dialog.CloseRequested = false;
     dialog.Fill();
   }
   // Plays the user's part by setting the control fields directly. The form keeps its stored
@@ -37,6 +39,37 @@
     dialog.ComboBox1Index = colour;
     dialog.ComboBox2Index = lineType;
     dialog.ComboBox3Text = std::move(width);
+  }
+  // Selects a preset as the user does. The selection has to be set before the click, because the
+  // click handler takes the entry from it.
+  void SelectPreset(int32_t index) {
+    dialog.ListBox1Index = index;
+    dialog.ListBox1Click();
+  }
+
+  // The checks below report a failure at their own lines, so a loop names its case with
+  // SCOPED_TRACE. This one takes the dialog as a parameter, because a test may have opened a
+  // second one.
+  static void ExpectControls(const TDialogModel& shown, int32_t colour, int32_t lineType,
+                             const std::u16string& width) {
+    EXPECT_EQ(shown.ComboBox1Index, colour);
+    EXPECT_EQ(shown.ComboBox2Index, lineType);
+    EXPECT_EQ(shown.ComboBox3Text, width);
+  }
+  void ExpectStored(int32_t col, int32_t ltp, int32_t wid) const {
+    EXPECT_EQ(form.col, col);
+    EXPECT_EQ(form.ltp, ltp);
+    EXPECT_EQ(form.wid, wid);
+  }
+  // Opens a new dialog on the same form and checks what it shows. Nothing is left in it from the
+  // dialog before, so whatever it shows comes from the form. The settings file plays no part.
+  void ExpectNextOpening(int32_t colour, int32_t lineType, const std::u16string& width) {
+    SCOPED_TRACE("next opening");
+    TDialogModel next{form};
+    next.Fill();
+    ExpectControls(next, colour, lineType, width);
+    EXPECT_EQ(next.ListBox1Index, -1);
+    EXPECT_FALSE(next.CloseRequested);
   }
 };
 
@@ -116,10 +149,11 @@
   for (const auto& c : cases) {
     // The same dialog is refilled for each case, so a value left from the previous one would show:
     // 266 follows 265 and must give -1, not the old selection.
+    SCOPED_TRACE(c.why);
     Fill(c.col, c.ltp, c.wid);
-    EXPECT_EQ(dialog.ComboBox1Index, c.colour) << c.why;
-    EXPECT_EQ(dialog.ComboBox2Index, c.lineType) << c.why;
-    EXPECT_EQ(dialog.ComboBox3Text, c.width) << c.why;
+    ExpectControls(dialog, c.colour, c.lineType, c.width);
+    // Filling only reads the form, even where the stored index is in no list.
+    ExpectStored(c.col, c.ltp, c.wid);
   }
 }
 
@@ -138,36 +172,41 @@
 // ---- OK, Cancel, close box ---------------------------------------------------------------------
 
 TEST_F(DialogModelTest, OkStoresTheControlsAndCloses) {
-  // Input comes first, expected storage second. An empty width and an unreadable one must stay
-  // apart: u"" stores -1, no width, while u"abc" stores 0, which is a real width.
+  // Input comes first, expected storage second, and then the width text at the next opening. An
+  // empty width and an unreadable one must stay apart: u"" stores -1, no width, while u"abc"
+  // stores 0, which is a real width. The next opening shows the stored number and not the text
+  // that was typed, so u"$10" comes back as u"16".
   const struct {
     int32_t colour, lineType;
     std::u16string width;
     int32_t col, ltp, wid;
+    std::u16string shownNext;
     const char* why;
   } cases[] = {
-      {0, 0, u"", 0, 0, -1, "first run confirmed as it stands"},
-      {10, 10, u"15", 10, 10, 15, "a chosen width"},
-      {3, 19, u"25", 3, 19, 25, "another choice"},
-      {-1, -1, u"", -1, -1, -1, "nothing selected stores -1"},
-      {1, 1, u"abc", 1, 1, 0, "a width that is no number stores 0, not -1"},
-      {1, 1, u" 15", 1, 1, 15, "leading blanks are allowed in a number"},
-      {1, 1, u"15 ", 1, 1, 0, "a trailing blank makes it no number"},
-      {1, 1, u"$10", 1, 1, 16, "hexadecimal is a number"},
-      {1, 1, u"1.5", 1, 1, 0, "a decimal point makes it no integer"},
-      {1, 1, u"-1", 1, 1, -1, "typed -1 is 'none' again"},
-      {1, 1, u"0", 1, 1, 0, "width 0"},
-  };
-  for (const auto& c : cases) {
-    // No case expects 5, 5 or 50, so an OK that failed to store one of the three values would be
-    // noticed.
+      {0, 0, u"", 0, 0, -1, u"", "first run confirmed as it stands"},
+      {10, 10, u"15", 10, 10, 15, u"15", "a chosen width"},
+      {3, 19, u"25", 3, 19, 25, u"25", "another choice"},
+      {265, 50, u"100", 265, 50, 100, u"100", "the last entry of each list"},
+      {-1, -1, u"", -1, -1, -1, u"", "nothing selected stores -1"},
+      {1, 1, u"abc", 1, 1, 0, u"0", "a width that is no number stores 0, not -1"},
+      {1, 1, u" 15", 1, 1, 15, u"15", "leading blanks are allowed in a number"},
+      {1, 1, u"15 ", 1, 1, 0, u"0", "a trailing blank makes it no number"},
+      {1, 1, u"$10", 1, 1, 16, u"16", "hexadecimal is a number"},
+      {1, 1, u"1.5", 1, 1, 0, u"0", "a decimal point makes it no integer"},
+      {1, 1, u"-1", 1, 1, -1, u"", "typed -1 is 'none' again"},
+      {1, 1, u"0", 1, 1, 0, u"0", "width 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // No case expects colour 5, line type 5 or width 50, so an OK that failed to store one of the
+    // three values would be noticed.
     Fill(5, 5, 50);
     SetControls(c.colour, c.lineType, c.width);
     dialog.Button1Click();
-    EXPECT_EQ(form.col, c.col) << c.why;
-    EXPECT_EQ(form.ltp, c.ltp) << c.why;
-    EXPECT_EQ(form.wid, c.wid) << c.why;
-    EXPECT_TRUE(dialog.CloseRequested) << c.why;
+    ExpectStored(c.col, c.ltp, c.wid);
+    EXPECT_TRUE(dialog.CloseRequested);
+    // Every index here is in its list or -1, so it comes back as it was stored.
+    ExpectNextOpening(c.col, c.ltp, c.shownNext);
   }
 }
 
@@ -177,9 +216,9 @@
   // back unchanged.
   Fill(300, 2, 10);
   dialog.Button1Click();
-  EXPECT_EQ(form.col, -1);
-  EXPECT_EQ(form.ltp, 2);
-  EXPECT_EQ(form.wid, 10);
+  ExpectStored(-1, 2, 10);
+  // The stored -1 selects no colour either, so the next opening looks the same as this one.
+  ExpectNextOpening(-1, 2, u"10");
 }
 
 TEST_F(DialogModelTest, CancelAndTheCloseBoxCloseWithoutStoringButKeepNewPresets) {
@@ -195,9 +234,9 @@
       dialog.Button2Click();
     SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     EXPECT_TRUE(dialog.CloseRequested);
-    EXPECT_EQ(form.col, 4);
-    EXPECT_EQ(form.ltp, 6);
-    EXPECT_EQ(form.wid, 20);
+    ExpectStored(4, 6, 20);
+    // The abandoned 10, 10 and 15 are gone when the dialog opens again.
+    ExpectNextOpening(4, 6, u"20");
     EXPECT_EQ(form.ListBox1, (std::vector<std::u16string>{u"C=1 L=1 W=", u"C=10 L=10 W=15"}));
   }
 }
@@ -253,6 +292,30 @@
   EXPECT_EQ(form.ListBox1.back(), u"C=0 L=0 W=");
 }
 
+TEST_F(DialogModelTest, RegisterAfterSelectingWritesTheControlsNotTheSelectedText) {
+  // Selecting reads an entry into the controls, and registering writes the controls out again. An
+  // entry in the dialog's own form comes back as it was, while any other comes back as it was
+  // read. Copying the selected text would pass the first row alone.
+  const struct {
+    std::u16string selected;
+    std::u16string registered;
+  } cases[] = {
+      {u"C=3 L=0 W=25", u"C=3 L=0 W=25"},
+      {u"C=$A L=x1 W=", u"C=10 L=1 W="},       // hexadecimal becomes decimal
+      {u"C=300 L=51 W=7", u"C=-1 L=-1 W=7"},   // beyond the lists: nothing selected
+      {u"X:5 L=2 W=3", u"C=5 L=2 W=3"},        // the skipped units become "C="
+      {u"C= 7 L= 8 W= 9", u"C=7 L=8 W= 9"},    // only the width is kept as text
+      {u"abc", u"C=0 L=0 W="},                 // no separators
+  };
+  for (const auto& c : cases) {
+    Fill(9, 9, 45, {c.selected});
+    SelectPreset(0);
+    dialog.Button3Click();
+    EXPECT_EQ(form.ListBox1, (std::vector<std::u16string>{c.selected, c.registered}));
+    EXPECT_EQ(dialog.ListBox1Index, 0);
+  }
+}
+
 // ---- 削除← -------------------------------------------------------------------------------------
 
 TEST_F(DialogModelTest, DeleteRemovesOnlyTheSelectedEntry) {
@@ -274,15 +337,16 @@
       {{}, 0, {}, "empty list: nothing happens"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Fill(3, 4, 25, c.before);
+    // The controls differ from the stored choice, so a delete that filled them again would show.
+    SetControls(7, 8, u"40");
     dialog.ListBox1Index = c.selected;
     dialog.Button4Click();
-    EXPECT_EQ(form.ListBox1, c.after) << c.why;
+    EXPECT_EQ(form.ListBox1, c.after);
     // The controls and the stored choice stay as they were.
-    EXPECT_EQ(dialog.ComboBox1Index, 3) << c.why;
-    EXPECT_EQ(dialog.ComboBox2Index, 4) << c.why;
-    EXPECT_EQ(dialog.ComboBox3Text, u"25") << c.why;
-    EXPECT_EQ(form.col, 3) << c.why;
+    ExpectControls(dialog, 7, 8, u"40");
+    ExpectStored(3, 4, 25);
     EXPECT_FALSE(dialog.CloseRequested) << c.why;
   }
 }
@@ -308,56 +372,55 @@
     std::u16string entry;
     int32_t colour, lineType;
     std::u16string width;
+    int32_t wid;  // what OK then stores for the width text
     const char* why;
   } cases[] = {
-      {u"C=10 L=10 W=15", 10, 10, u"15", "SXF-1, ランダム線1, 15"},
-      {u"C=3 L=0 W=25", 3, 0, u"25", "the example entry"},
-      {u"C=0 L=0 W=", 0, 0, u"", "an entry ending in ' W=' empties the width box"},
-      {u"C=265 L=50 W=abc", 265, 50, u"abc", "the width text is taken as it stands"},
-      {u"C=-1 L=-1 W=", -1, -1, u"", "registered with nothing selected: selects nothing"},
-      {u"C=300 L=51 W=7", -1, -1, u"7", "indexes beyond the lists select nothing"},
-      {u"abc", 0, 0, u"", "no separators: first entries, empty width"},
-      {u"", 0, 0, u"", "an empty entry (an empty line of the settings file)"},
-      {u"X:5 L=2 W=3", 5, 2, u"3", "the first two units are skipped without a look"},
-      {u"C=3 L=5", 3, 0, u"", "no ' W=': the line type reads as 0 and the width is empty"},
-      {u"C=1 L=2 W=3 W=4", 1, 2, u"3 W=4", "only the first ' W=' separates"},
-      {u"C=1 L=2 W= W=4", 1, 2, u" W=4", "a width text that itself holds ' W='"},
-      {u"C= 7 L= 8 W= 9", 7, 8, u" 9", "leading blanks of a number are allowed"},
-      {u"C=7  L=8 W=9", 0, 8, u"9", "a trailing blank makes the colour no number"},
-      {u"C=$A L=x1 W=", 10, 1, u"", "hexadecimal indexes"},
-      {u"C=3 W=5 L=2", 0, 0, u"", "separators in the wrong order read as no numbers"},
-  };
-  for (const auto& c : cases) {
+      {u"C=10 L=10 W=15", 10, 10, u"15", 15, "SXF-1, ランダム線1, 15"},
+      {u"C=3 L=0 W=25", 3, 0, u"25", 25, "the example entry"},
+      {u"C=0 L=0 W=", 0, 0, u"", -1, "an entry ending in ' W=' empties the width box"},
+      {u"C=265 L=50 W=abc", 265, 50, u"abc", 0, "the width text is taken as it stands"},
+      {u"C=-1 L=-1 W=", -1, -1, u"", -1, "registered with nothing selected: selects nothing"},
+      {u"C=300 L=51 W=7", -1, -1, u"7", 7, "indexes beyond the lists select nothing"},
+      {u"abc", 0, 0, u"", -1, "no separators: first entries, empty width"},
+      {u"", 0, 0, u"", -1, "an empty entry (an empty line of the settings file)"},
+      {u"X:5 L=2 W=3", 5, 2, u"3", 3, "the first two units are skipped without a look"},
+      {u"C=3 L=5", 3, 0, u"", -1, "no ' W=': the line type reads as 0 and the width is empty"},
+      {u"C=1 L=2 W=3 W=4", 1, 2, u"3 W=4", 0, "only the first ' W=' separates"},
+      {u"C=1 L=2 W= W=4", 1, 2, u" W=4", 0, "a width text that itself holds ' W='"},
+      {u"C= 7 L= 8 W= 9", 7, 8, u" 9", 9, "leading blanks of a number are allowed"},
+      {u"C=7  L=8 W=9", 0, 8, u"9", 9, "a trailing blank makes the colour no number"},
+      {u"C=$A L=x1 W=", 10, 1, u"", -1, "hexadecimal indexes"},
+      {u"C=3 W=5 L=2", 0, 0, u"", -1, "separators in the wrong order read as no numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     // The controls start at 9, 9 and 45, which no case expects, so a control the click failed to
     // set would show. The tested entry comes second, so that reading the first one by mistake
     // would give 1, 1 and "1".
     Fill(9, 9, 45, {u"C=1 L=1 W=1", c.entry});
-    // The selection has to be set before the click, because the click handler takes the entry from
-    // it.
-    dialog.ListBox1Index = 1;
-    dialog.ListBox1Click();
-    EXPECT_EQ(dialog.ComboBox1Index, c.colour) << c.why;
-    EXPECT_EQ(dialog.ComboBox2Index, c.lineType) << c.why;
-    EXPECT_EQ(dialog.ComboBox3Text, c.width) << c.why;
+    SelectPreset(1);
+    ExpectControls(dialog, c.colour, c.lineType, c.width);
     // Selecting changes only the controls.
-    EXPECT_EQ(form.col, 9) << c.why;
-    EXPECT_EQ(form.ltp, 9) << c.why;
-    EXPECT_EQ(form.wid, 45) << c.why;
-    EXPECT_EQ(form.ListBox1.size(), 2u) << c.why;
-    EXPECT_EQ(dialog.ListBox1Index, 1) << c.why;
+    ExpectStored(9, 9, 45);
+    EXPECT_EQ(form.ListBox1.size(), 2u);
+    EXPECT_EQ(dialog.ListBox1Index, 1);
+    // OK then stores what the preset put into the controls, and the entry keeps its text.
+    dialog.Button1Click();
+    ExpectStored(c.colour, c.lineType, c.wid);
+    EXPECT_EQ(form.ListBox1[1], c.entry);
   }
 }
 
 TEST_F(DialogModelTest, SelectingWithoutAValidSelectionLeavesTheControls) {
-  // None selected, one past the end of the two entries, and far beyond it. The controls start at
-  // 4, 5 and 30, which neither preset holds.
+  // None selected, one past the end of the two entries, and far beyond it. The controls are set to
+  // 6, 7 and 45, which neither preset holds and which differ from the stored choice as well.
   for (int32_t selected : {-1, 2, 99}) {
+    SCOPED_TRACE(selected);
     Fill(4, 5, 30, {u"C=1 L=1 W=", u"C=2 L=2 W=20"});
-    dialog.ListBox1Index = selected;
-    dialog.ListBox1Click();
-    EXPECT_EQ(dialog.ComboBox1Index, 4) << selected;
-    EXPECT_EQ(dialog.ComboBox2Index, 5) << selected;
-    EXPECT_EQ(dialog.ComboBox3Text, u"30") << selected;
+    SetControls(6, 7, u"45");
+    SelectPreset(selected);
+    ExpectControls(dialog, 6, 7, u"45");
+    ExpectStored(4, 5, 30);
   }
 }
 
@@ -389,4 +452,47 @@
       }
 }
 
+// ---- From one opening to the next ---------------------------------------------------------------
+
+TEST_F(DialogModelTest, OneOpeningHandsItsChoiceAndItsPresetsToTheNext) {
+  // Two presets are registered, then the first is selected and its width typed over. OK stores
+  // what the controls show at that moment, and the preset itself keeps its width 15.
+  Fill(0, 0, -1);
+  SetControls(10, 10, u"15");
+  dialog.Button3Click();
+  SetControls(3, 0, u"25");
+  dialog.Button3Click();
+  SelectPreset(0);
+  dialog.ComboBox3Text = u"30";
+  dialog.Button1Click();
+  const std::vector<std::u16string> presets = {u"C=10 L=10 W=15", u"C=3 L=0 W=25"};
+  ExpectStored(10, 10, 30);
+  EXPECT_EQ(form.ListBox1, presets);
+  ExpectNextOpening(10, 10, u"30");
+
+  // A second dialog tries the other preset and is cancelled, which leaves the form alone.
+  TDialogModel next{form};
+  next.Fill();
+  next.ListBox1Index = 1;
+  next.ListBox1Click();
+  ExpectControls(next, 3, 0, u"25");
+  next.Button2Click();
+  EXPECT_TRUE(next.CloseRequested);
+  ExpectStored(10, 10, 30);
+  EXPECT_EQ(form.ListBox1, presets);
+}
+
+TEST_F(DialogModelTest, ADeletedPresetLeavesItsValuesInTheControlsForOk) {
+  // The preset selected last decides. Deleting it takes away the entry, not the values it set.
+  Fill(0, 0, -1, {u"C=1 L=1 W=10", u"C=3 L=19 W=25"});
+  SelectPreset(0);
+  SelectPreset(1);
+  dialog.Button4Click();
+  ExpectControls(dialog, 3, 19, u"25");
+  dialog.Button1Click();
+  ExpectStored(3, 19, 25);
+  EXPECT_EQ(form.ListBox1, (std::vector<std::u16string>{u"C=1 L=1 W=10"}));
+  ExpectNextOpening(3, 19, u"25");
+}
+
 }  // namespace
